`spectroscopic_constants` works out every quantity in one long body. The frequency and the rotational constant each sit there as two bare doubles, one in Hz and one in cm-1, so a formula that picks up the wrong one still compiles. The factor that turns `c2` into the harmonic force constant is also written separately in `harmonic_frequency_is_zero`, which has to agree with the report. Please give the force constants, the rotational constant, the vibration-rotation constant and the anharmonicity their own self-contained derivations, with that factor stated once. Results must stay bit for bit the same, and errors must arise as they do today.

`spectroscopic_constants` derives everything in a single scope. By the time it reaches the anharmonicity, more than a dozen doubles are alive: `re_metre`, `k`, `f3`, `f4`, `nu`, `omega_e`, `b_hz`, `b_e`, `alpha_hz`, `alpha_e` and the pieces of the last formula. Several of these are the same physical quantity in different units. `b_hz` and `b_e` are both the rotational constant, and `nu` and `omega_e` are both the harmonic frequency.

The formulas depend on choosing the right member of each pair. The vibration-rotation constant squares `b_hz` and divides by `nu`, so it is formed in Hz and converted afterwards. The bracket in the anharmonicity uses `omega_e`, `alpha_e` and `b_e`, all in cm-1. If I swapped `b_e` for `b_hz` in either place, the compiler would accept it and the number would be wrong by powers of the speed of light.

The second weakness is the factor of two on `c2`. `spectroscopic_constants` writes `potential.c2 * 2.0`, and `harmonic_frequency_is_zero` writes `c2 * 2.0` for itself. The header promises that the latter works the frequency out the same way, because it explains an arithmetic error after the fact. The two functions already share `harmonic_frequency` and `reduced_mass`, so this factor is the remaining step that they repeat. A one-line `harmonic_force_constant` that both use closes that gap.

`HarmonicFrequency` already shows the style to follow: a small struct that holds one quantity in two units, and a function that fills it. I give the rotational constant the same treatment with `RotationalConstant`, whose members are `hz` and `cm`. The force constants go into `ForceConstants`. The vibration-rotation constant and the anharmonicity become functions that take these structs whole, so the choice of unit is made inside the formula, where the member name spells it out.

I considered passing plain doubles to the new functions, but that only moves the risk. A call with four or five adjacent double arguments is easy to get out of order, and the compiler would not object. Distinct struct types make a swapped frequency and rotational constant a compile error. `re` and `alpha_e` stay plain doubles, because each of them is used in these formulas in one unit only.

The hard constraint is that the arithmetic does not change. The comments on the physical constants say that the analysis keeps a copy of these formulas which must give the report's doubles bit for bit. So I keep every grouping as it stands, and I keep the named intermediates `alpha_hz`, `quartic_term`, `bracket` and `bracket_squared`. I do not cancel the conversion in `alpha_hz` or merge any constants, even where the algebra would allow it.

The order of faults matters as well, since the run reports the first one it meets. It would be tempting to compute `f3` inside the vibration-rotation function, as that is the only formula that uses it. However, `c3 * 6.0` can overflow: with `c3` at 1e308 and a negative `c2`, the source today forms that product before it takes the square root. Forming it later would let the `M6201` domain error win over the overflow trap. `force_constants` therefore computes all three values together, in the order `k`, `f3`, `f4`, and it is called before `harmonic_frequency`.

Two operations do move, and I have checked that neither can change a report. `re_metre` is now formed after the frequency instead of before it, but it only multiplies `re` by 0.529177249 and 1e-10, so it cannot overflow. The division that a zero bond length breaks is `1.0 / (re_metre * re_metre)`, and that one still comes after the frequency and the end-point energies. The conversion to cm-1 now precedes the one to MHz, but both divide an already computed value by a number far above one.

An example that can be followed by hand has `c2` 0.5, `c3` -0.25, `c4` 0.125, `re_bohr` 2 and any two positive ordinary masses. The present code gets `k` 1, `f3` -1.5 and `f4` 3. The factor `1.0 + (re * f3) / (k * 3.0)` is then zero, so `alpha_e` is zero, `quartic_term` is 12 and `bracket` is 1. The anharmonicity is (12 - 15) times minus `b_e` / 8, which is three eighths of `b_e`. The new functions go through the same intermediates and return the same value.

With `c2` at -0.5 instead, `k` is -1 and `checked_sqrt` receives a negative argument, so `M6201` is thrown before any rotational constant exists, both now and afterwards. With `c2` at 0, `harmonic_frequency_is_zero` gets a force constant of 0 from the shared function, finds `omega_e` equal to 0 and answers true, as it does today. The overflowing bracket keeps its `M6203`, because `power_square` is still called on the same value after `quartic_term` has been formed.

I leave the centrifugal distortion and the two end-point energies in the main body. Each is a single expression in cm-1 quantities, and `omega_e` and `b_e` remain there as local names for exactly those values. `nu` and `b_hz` disappear from that scope as bare names, so the only Hz values left to reach for are `frequency.nu` and `rotation.hz`, and the body uses just the latter, once, for the MHz figure. The signatures and the returned struct do not change, so `specpt.cpp` and the tests compile as they are.

The existing tests of the constants and of the `M6203` case are the main safeguard, and nothing in them should need to change. If I were to add a check beside them, it would be the example above, comparing `anharmonicity_cm` with the rotational constant to a tight tolerance, since that exercises all three force constants. A second useful check would be a negative `c2` with an overflowing `c3`, run under the armed traps, because it pins the order in which the two faults are met.

@@ -44,6 +44,21 @@
   return ReducedMass{u, u / (kAvogadro * 1000.0)};
 }
 
+// The harmonic, cubic and quartic force constants in atomic units.
+struct ForceConstants {
+  double k, f3, f4;
+};
+
+// The harmonic force constant k alone (hartree/bohr^2).
+double harmonic_force_constant(double c2) { return c2 * 2.0; }
+
+// All three are formed together, so that an overflow in any of them comes
+// before the square root's domain check.
+ForceConstants force_constants(const PotentialAtMinimum& potential) {
+  return ForceConstants{harmonic_force_constant(potential.c2), potential.c3 * 6.0,
+                        potential.c4 * 24.0};
+}
+
 // The harmonic frequency in Hz (nu) and in cm-1 (omega_e) from the force
 // constant k (hartree/bohr^2): the square of the bohr in metres first, then
 // the two divisions in order.
@@ -58,11 +73,44 @@
   return HarmonicFrequency{nu, nu / kLightSpeed};
 }
 
+// The rotational constant in Hz and in cm-1 from the bond length re (bohr).
+struct RotationalConstant {
+  double hz, cm;
+};
+
+RotationalConstant rotational_constant(double re, double reduced_mass_kg) {
+  const double re_metre = re * kBohrAngstrom * kMetrePerAngstrom;
+  const double hz =
+      (kPlanck / (kPi * kPi * reduced_mass_kg * 8.0)) * (1.0 / (re_metre * re_metre));
+  return RotationalConstant{hz, hz / kLightSpeed};
+}
+
+// The vibration-rotation constant in cm-1, formed in Hz; re in bohr, so
+// re f3 / k is dimensionless.
+double vibration_rotation(double re, const ForceConstants& force,
+                          const HarmonicFrequency& frequency, const RotationalConstant& rotation) {
+  const double alpha_hz = (1.0 + (re * force.f3) / (force.k * 3.0)) *
+                          (-(rotation.hz * rotation.hz * 6.0) / frequency.nu);
+  return alpha_hz / kLightSpeed;
+}
+
+// The anharmonicity constant in cm-1, left to right: the quartic term, then
+// the bracket squared by the power operation (RunError M6203 on overflow).
+double anharmonicity(double re, const ForceConstants& force, const HarmonicFrequency& frequency,
+                     const RotationalConstant& rotation, double alpha_e) {
+  const double b_e = rotation.cm;
+  const double quartic_term = (re * re * force.f4) / force.k;
+  const double bracket = 1.0 + (frequency.omega_e * alpha_e) / (b_e * b_e * 6.0);
+  const double bracket_squared = power_square(bracket);
+  return (quartic_term - bracket_squared * 15.0) * (-(b_e / 8.0));
+}
+
 }  // namespace
 
 bool harmonic_frequency_is_zero(double c2, double mass_a, double mass_b) {
   const TrapsMasked masked;
-  return harmonic_frequency(c2 * 2.0, reduced_mass(mass_a, mass_b).kg).omega_e == 0.0;
+  const double k = harmonic_force_constant(c2);
+  return harmonic_frequency(k, reduced_mass(mass_a, mass_b).kg).omega_e == 0.0;
 }
 
 SpectroscopicConstants spectroscopic_constants(const PotentialAtMinimum& potential,
@@ -73,37 +121,26 @@
   const ReducedMass mu = reduced_mass(mass_a, mass_b);
   out.reduced_mass_u = mu.u;
   const double reduced_mass_kg = mu.kg;
-  // Bond length in metres.
-  const double re_metre = re * kBohrAngstrom * kMetrePerAngstrom;
   // Force constants in atomic units.
-  const double k = potential.c2 * 2.0;
-  const double f3 = potential.c3 * 6.0;
-  const double f4 = potential.c4 * 24.0;
+  const ForceConstants force = force_constants(potential);
   // Harmonic frequency.
-  const HarmonicFrequency frequency = harmonic_frequency(k, reduced_mass_kg);
-  const double nu = frequency.nu;
+  const HarmonicFrequency frequency = harmonic_frequency(force.k, reduced_mass_kg);
   const double omega_e = frequency.omega_e;
   out.harmonic_frequency_cm = omega_e;
   // End-point energies above c0 in units of omega_e.
   out.energy_first_in_omega = ((potential.e_first - potential.c0) * kHartreeWavenumber) / omega_e;
   out.energy_last_in_omega = ((potential.e_last - potential.c0) * kHartreeWavenumber) / omega_e;
-  // Rotational constant in Hz, MHz and cm-1.
-  const double b_hz = (kPlanck / (kPi * kPi * reduced_mass_kg * 8.0)) * (1.0 / (re_metre * re_metre));
-  out.rotational_constant_mhz = b_hz / 1e6;
-  const double b_e = b_hz / kLightSpeed;
+  // Rotational constant, reported in MHz; b_e in cm-1.
+  const RotationalConstant rotation = rotational_constant(re, reduced_mass_kg);
+  out.rotational_constant_mhz = rotation.hz / 1e6;
+  const double b_e = rotation.cm;
   // Centrifugal distortion constant in kHz.
   out.centrifugal_distortion_khz =
       ((b_e * b_e * b_e * 4.0) / (omega_e * omega_e)) * kLightSpeed / 1000.0;
-  // Vibration-rotation constant; re in bohr, so re f3 / k is dimensionless.
-  const double alpha_hz = (1.0 + (re * f3) / (k * 3.0)) * (-(b_hz * b_hz * 6.0) / nu);
-  const double alpha_e = alpha_hz / kLightSpeed;
+  // Vibration-rotation constant, then the anharmonicity constant that uses it.
+  const double alpha_e = vibration_rotation(re, force, frequency, rotation);
   out.vibration_rotation_cm = alpha_e;
-  // Anharmonicity constant, left to right: the quartic term, then the bracket
-  // squared by the power operation.
-  const double quartic_term = (re * re * f4) / k;
-  const double bracket = 1.0 + (omega_e * alpha_e) / (b_e * b_e * 6.0);
-  const double bracket_squared = power_square(bracket);
-  out.anharmonicity_cm = (quartic_term - bracket_squared * 15.0) * (-(b_e / 8.0));
+  out.anharmonicity_cm = anharmonicity(re, force, frequency, rotation, alpha_e);
   // Printed bond length, with the single-precision bohr.
   out.bond_length_angstrom = re * kBohrAngstromPrinted;
   return out;
